The eight resize handles of the shape editor turn with the rectangle, but their cursors do not. Once a shape is rotated by a quarter turn, the handle that now sits on the left side still shows the up-down arrow, and the corners show the wrong diagonal. The same happens at the corners when a rectangle is drawn or dragged inside out. The hover and pressed cursors should show the direction in which the handle really resizes the shape on screen, and keep up while the shape is rotated or resized. An upright, normally drawn rectangle keeps today's cursors.

Each of the eight handles gets its cursor once, in the constructor's initialiser list. makeHandle takes a Qt::CursorShape and passes it to ZGItemHandleRect both as the hovered and as the pressed cursor. In these lines nothing chooses a cursor again afterwards, so m_topCenter carries SizeVerCursor whatever happens to the rectangle.

The placement does react to the rectangle. setPositionsForCornerHandles receives the rectangle and the angle, computes one rotation through ZGIEditorSupport::handleRotation, and places every handle with it. The comment there says that the item above turns the positions and that the handles are turned themselves. The squares therefore follow the shape, and the cursors are the one part of a handle that still assumes an upright rectangle.

A concrete case is a rectangle turned by 90 degrees. Angles run counter-clockwise on screen, so the top side ends up on the left. The user who hovers over m_topCenter sees the vertical arrow from SizeVerCursor, although the handle can only move the side horizontally. m_topLeft ends up at the bottom left of the screen and still shows SizeFDiagCursor, the diagonal that runs from top left to bottom right, so its arrow lies across the direction of the drag.

There is a second cause that needs no rotation at all. getPointByVertex does not normalise the rectangle, so a rectangle with a negative width keeps its named corners. Take x = 150, y = 0, width = -50 and height = 50. The top-left point is (150, 0) and the bottom-right point is (100, 50), which means that the handle called top-left sits at the upper right on screen. It should show SizeBDiagCursor, but it shows SizeFDiagCursor. The edge centres do not suffer from this, because a mirrored horizontal axis is still horizontal.

The right place for the cursor is next to the placement, because both depend on the same two inputs. Geometry changes already end up in setPositionsForCornerHandles, and ZGIShapeEditorWithRotate calls that function as well, so the editor with the rotate handle benefits without a change of its own. A separate connection to angleChanged would be an alternative, but it would miss the inside-out case and would add another connection to cut in the destructor.

To choose the cursor I treat a resize direction as an axis. There are four resize cursors, and in the order horizontal, SizeBDiagCursor, vertical, SizeFDiagCursor, each is the previous one turned by 45 degrees counter-clockwise. An axis has no head, so opposite handles share an index, and after 180 degrees the sequence starts over. Left and right have index 0, top right and bottom left 1, top and bottom 2, top left and bottom right 3.

The turn is then plain arithmetic on that index. handleRotation returns minus the angle, brought into [0, 360), so it counts clockwise. I round it to the nearest multiple of 45, subtract the number of steps from the index and reduce the result modulo four. Since % in C++ keeps the sign of the dividend, I add four and reduce again, so the array index is always valid.

Mirroring comes before the turn, because the rectangle is mirrored in its own unrotated frame. A flip in exactly one direction swaps the two diagonals and leaves the other two axes alone, which is what replacing the index by four minus the index, modulo four, does. A flip in both directions is a half turn and changes no axis. The condition is therefore that exactly one of width and height is negative, and a zero counts as not flipped.

With these rules the 90-degree example works out. The rotation is 270, which is six steps. For the top centre, 2 minus 6 is -4, which reduces to 0 and gives SizeHorCursor. For the top left, 3 minus 6 is -3, which reduces to 1 and gives SizeBDiagCursor. At 30 degrees the rotation is 330, which rounds to seven steps, and the top centre gets index 3, SizeFDiagCursor; its real direction of 120 degrees is indeed closer to 135 than to 90.

For the unrotated rectangle nothing may change. makeHandle takes the handle's identity now and asks the same function with an empty rectangle and rotation 0, which yields exactly the shapes that the initialiser list spells out today: SizeFDiagCursor for top left and bottom right, SizeBDiagCursor for the other two corners, vertical for top and bottom, horizontal for left and right. This also covers an editor built without a measurement, where the first placement is skipped and these starting cursors simply stay. I prefer this to keeping the shapes in the list, because two sources for the same fact would invite a contradiction.

The handle offers what is needed through cursorFSM(), which has getters and setters for the hovered and the pressed cursor. Placement runs on every move of a drag, so I compare the shape first and call a setter only when the shape differs. Both cursors have to be set: a drag that pulls a corner past the opposite side flips the rectangle while the button is down, and the pressed cursor is then the one on screen. I expect ZGItemCursorFSM to show a new pressed cursor at once during a grab, but that still has to be checked.

Degenerate input needs no extra branch. handleRotation returns 0 for a non-finite angle, so the cursor falls back to the upright one together with the square. A NaN width or height fails the comparison with zero and counts as not flipped. Halfway between two cursors, at 22.5 degrees, qRound rounds the quotient 7.5 up to 8 and the upright cursor stays; either neighbour would be acceptable there.

The identity of a handle now decides its cursor as well as its place, so the comment on handlesInPlacementOrder has to say that a handle missing from the table would also keep a stale cursor. The comment at the end of applyVertexEdit deserves the same care, since more than the positions now follows through geometryUpdated. Since the helpers depend only on the identity, the rectangle and the rotation, they fit in the anonymous namespace, and the class declaration does not change.

A test should read hoveredCursor() and pressedCursor() from the handles' cursorFSM(). It should pin all eight shapes at angle 0, then set the angle to 90 and expect horizontal at the top centre and SizeBDiagCursor at the top left. Going back to 0 has to restore the first set. A rectangle of width -50 and height 50 should give SizeBDiagCursor at the top left and leave the edge centres unchanged, while -50 by -50 should match the upright shapes.

@@ -2,17 +2,21 @@
  * Resizes a rectangular measurement through eight handles, four at the corners and four at the
  * edge centres. A drag enters applyVertexEdit with the identity of its handle, which yields a new
  * rectangle and pushes old and new core as one command. The way back is separate: geometryUpdated
- * calls OnGeometryChanged, which places the handles from the stored rectangle and angle.
+ * calls OnGeometryChanged, which places the handles from the stored rectangle and angle and gives
+ * each one the resize cursor that fits its direction on screen.
  * handlesInPlacementOrder is the shared table behind both the wiring and the placement.
  */
 #include "ZGIShapeEditor.h"
 
 #include "IGItemProxy.h"
 #include "ZGIEditorSupport.h"
+#include "ZGItemCursorFSM.h"
 #include "ZGItemHandleRect.h"
 #include "ZMCoreCommand.h"
 
 #include <ZMeasurementText.h>
+
+#include <QtGui/QCursor>
 
 namespace {
 
@@ -21,9 +25,66 @@
 const char shapeTip[] = QT_TRANSLATE_NOOP("QObject", "Press \"Shift\" to modify inscribed shape or press \"Ctrl\" to "
                                                      "modify described shape.");
 
-ZGItemHandleRect *makeHandle(QGraphicsItem *parent, Qt::CursorShape cursor)
-{
-    return new ZGItemHandleRect(parent, QCursor(cursor), QCursor(cursor), true);
+// The resize cursors by the axis they show, each one turned by 45 degrees counter-clockwise from
+// the one before. An axis has no head, so after a half turn the sequence starts over.
+constexpr int axisCount = 4;
+constexpr double axisStep = 45.0;
+constexpr Qt::CursorShape axisCursors[axisCount] = {
+    Qt::SizeHorCursor,
+    Qt::SizeBDiagCursor,
+    Qt::SizeVerCursor,
+    Qt::SizeFDiagCursor,
+};
+
+// The index in axisCursors for a handle of an upright rectangle with positive width and height.
+int axisOfHandle(ZMGeometryUtils::HandleId id)
+{
+    switch (id) {
+    case ZMGeometryUtils::LeftCenter:
+    case ZMGeometryUtils::RightCenter:
+        return 0;
+    case ZMGeometryUtils::TopRight:
+    case ZMGeometryUtils::BottomLeft:
+        return 1;
+    case ZMGeometryUtils::TopCenter:
+    case ZMGeometryUtils::BottomCenter:
+        return 2;
+    case ZMGeometryUtils::TopLeft:
+    case ZMGeometryUtils::BottomRight:
+        return 3;
+    }
+    return 0;
+}
+
+// The cursor along which the handle resizes on screen. rotation is the handle's item rotation,
+// which runs clockwise, so its steps are subtracted.
+Qt::CursorShape cursorForHandle(ZMGeometryUtils::HandleId id, const QRectF &rect, double rotation)
+{
+    int axis = axisOfHandle(id);
+    // The rectangle is not normalised: flipped in one direction only, its named corners lie on
+    // the other diagonal. Flipped in both, they are back on their own.
+    if ((rect.width() < 0) != (rect.height() < 0))
+        axis = (axisCount - axis) % axisCount;
+    const int steps = qRound(rotation / axisStep);
+    // The second reduction brings a negative remainder into the range of the array.
+    return axisCursors[((axis - steps) % axisCount + axisCount) % axisCount];
+}
+
+// Placement runs at every move of a drag, so a cursor that fits already is left alone.
+void setResizeCursor(ZGItemHandleRect *handle, Qt::CursorShape shape)
+{
+    ZGItemCursorFSM *fsm = handle->cursorFSM();
+    if (fsm->hoveredCursor().shape() != shape)
+        fsm->setHoveredCursor(QCursor(shape));
+    if (fsm->pressedCursor().shape() != shape)
+        fsm->setPressedCursor(QCursor(shape));
+}
+
+// The handle starts with the cursor of an upright rectangle; the placement adapts it.
+ZGItemHandleRect *makeHandle(QGraphicsItem *parent, ZMGeometryUtils::HandleId id)
+{
+    const QCursor cursor(cursorForHandle(id, QRectF(), 0.0));
+    return new ZGItemHandleRect(parent, cursor, cursor, true);
 }
 
 } // namespace
@@ -38,14 +99,14 @@
 ZGIShapeEditor::ZGIShapeEditor(QSharedPointer<ZMeasurementRectBase> m, QGraphicsItemGroup *parent,
                                const char *statusTip)
     : ZGIEditor<ZMeasurementRectBase>(m, parent)
-    , m_topLeft(makeHandle(this, Qt::SizeFDiagCursor))
-    , m_bottomLeft(makeHandle(this, Qt::SizeBDiagCursor))
-    , m_topRight(makeHandle(this, Qt::SizeBDiagCursor))
-    , m_bottomRight(makeHandle(this, Qt::SizeFDiagCursor))
-    , m_topCenter(makeHandle(this, Qt::SizeVerCursor))
-    , m_leftCenter(makeHandle(this, Qt::SizeHorCursor))
-    , m_rightCenter(makeHandle(this, Qt::SizeHorCursor))
-    , m_bottomCenter(makeHandle(this, Qt::SizeVerCursor))
+    , m_topLeft(makeHandle(this, ZMGeometryUtils::TopLeft))
+    , m_bottomLeft(makeHandle(this, ZMGeometryUtils::BottomLeft))
+    , m_topRight(makeHandle(this, ZMGeometryUtils::TopRight))
+    , m_bottomRight(makeHandle(this, ZMGeometryUtils::BottomRight))
+    , m_topCenter(makeHandle(this, ZMGeometryUtils::TopCenter))
+    , m_leftCenter(makeHandle(this, ZMGeometryUtils::LeftCenter))
+    , m_rightCenter(makeHandle(this, ZMGeometryUtils::RightCenter))
+    , m_bottomCenter(makeHandle(this, ZMGeometryUtils::BottomCenter))
 {
     if (m) // the resize handles only: an override is not called from here
         ZGIShapeEditor::setPositionsForAllHandles(m->rect(), m->angle());
@@ -87,7 +148,8 @@
 }
 
 // Ties a handle to its place on the rectangle and to its macro name. The constructor and the
-// placement both read this table, so a handle missing from it would be neither movable nor placed.
+// placement both read this table, so a handle missing from it would be neither movable nor placed,
+// and its cursor would stay that of an upright rectangle.
 QList<ZGIShapeEditor::Handle> ZGIShapeEditor::handlesInPlacementOrder() const
 {
     return {
@@ -120,9 +182,12 @@
     // Positions in the measurement's unrotated frame: the item above turns
     // them. The handles ignore that turn, so they are turned themselves.
     const double rotation = ZGIEditorSupport::handleRotation(angle);
-    // The loop covers the edge centres as well as the corners, with one rotation for all.
-    for (const Handle &h : handlesInPlacementOrder())
+    // The loop covers the edge centres as well as the corners, with one rotation for all. The
+    // cursor is chosen from that same rotation, so it always agrees with the turned square.
+    for (const Handle &h : handlesInPlacementOrder()) {
         ZGIEditorSupport::placeHandle(h.handle, ZMGeometryUtils::getPointByVertex(rect, h.id), rotation);
+        setResizeCursor(h.handle, cursorForHandle(h.id, rect, rotation));
+    }
 }
 
 void ZGIShapeEditor::applyVertexEdit(ZMGeometryUtils::HandleId id, const QPointF &pos,
@@ -150,7 +215,8 @@
     // widened to 140 x 50, the centre goes from (50,25) to (70,25), and both changes sit in the
     // same command, so they are undone together.
     core.transformOriginPoint = rect.center();
-    // The handles follow through geometryUpdated.
+    // The handles and their cursors follow through geometryUpdated, also when the drag has pulled
+    // a side past the opposite one and the rectangle is now inside out.
     if (core != old)
         ZGIEditorSupport::push(new ZMCoreCommand<ZMeasurementRectBase>(m, old, core));
 }
